The macro buttons of the engineering bar always run their macro without the run panel, so its stop button is out of reach when a macro takes long or a changed macro source is being tried out. Let the user start a button's macro with the run panel from the button's context menu, under the entry "Mit Laufanzeige starten". A normal click should keep working as it does today.

A click on one of these buttons calls eingebautesmakrostarten, which returns at once if makroaktiv() is true, then compiles the macro and calls makrodateiausfuehren(datei, true). The literal true marks the run as a built-in tool macro, and the interpreter runs such a macro without the run panel. Nothing in the button handler can ask for anything else. Esc still stops a run, but the panel's stop button is missing in exactly the cases where it helps: a long run, or a source that somebody has just changed.

makrodateiausfuehren already takes the choice as its second parameter, so the interpreter needs no change. I move the body of the start function into a file-local ingenieurmakrostarten with a werkzeugmakro parameter, and eingebautesmakrostarten becomes a call of it with true. Its signature is declared for other units, and its documented behaviour is a start without the panel, so I keep both. Having one body also means that both ways of starting share the makroaktiv() test before compiling. That matters because the compiled file has the same path each time, and a second start would overwrite the file of a running macro.

For the user's side I prefer a context menu to a modifier key, because a menu entry can be discovered and a Ctrl-click cannot. Adding the action directly to the QToolButton looks shorter, but a tool button treats its own actions as a drop-down menu: it would draw a menu arrow and open the menu on a long press. A separate QMenu with the CustomContextMenu policy leaves the left button alone. The menu is a child of the button, so it is destroyed with it. I show it with popup rather than exec, so that the handler returns immediately and no nested event loop is started.

While a macro runs or waits for a cursor input, the start does nothing. The menu entry should say so, therefore it is enabled or disabled from makroaktiv() each time the menu is requested. The test inside the start function stays necessary, since a normal click does not go through the menu. One side effect is that a right-click on these buttons no longer reaches the parent widgets. If the main window offers its list of tool bars there, that list probably has to be opened beside the buttons from now on.

Take "Werkzeuge\Hoehenkote.mak" with no macro active. Today a click ends in makrodateiausfuehren(datei, true), and a right-click on the button starts nothing. Afterwards the click still passes true, while the menu entry compiles the same source and passes false, which brings up the panel. If the source is missing, datei is empty on both ways and nothing is run. A test should pin down that triggering the entry leaves makrolauf.werkzeugmakro unset during the run, that a click still sets it, and that the entry is disabled when the menu is requested while a macro waits.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -108,7 +109,9 @@
     return ziel;
 }
 
-void eingebautesmakrostarten(const QString &relativpfad)
+// The start behind a button's click and its context menu. A tool macro runs without the run panel;
+// otherwise the panel is shown, and with it the stop button.
+static void ingenieurmakrostarten(const QString &relativpfad, bool werkzeugmakro)
 {
     // Tested before compiling, since the target path of a macro is the same each time and a
     // running macro's file would be overwritten.
@@ -116,7 +119,12 @@
         return;
     const QString datei = eingebautesmakrobereitstellen(relativpfad);
     if (!datei.isEmpty())
-        makrodateiausfuehren(datei, true);
+        makrodateiausfuehren(datei, werkzeugmakro);
+}
+
+void eingebautesmakrostarten(const QString &relativpfad)
+{
+    ingenieurmakrostarten(relativpfad, true);
 }
 
 void ingenieurmakroknoepfeanlegen(QToolBar &leiste)
@@ -133,5 +141,17 @@
         // context, so the connection ends with it.
         const QString makro = QString::fromLatin1(k.makro);
         QObject::connect(knopf, &QToolButton::clicked, knopf, [makro] { eingebautesmakrostarten(makro); });
+        // The context menu offers the start with the run panel. It is a menu of its own, since a tool
+        // button shows actions added to itself as a drop-down menu. The entry is greyed while a macro
+        // runs or waits, when a start would do nothing.
+        auto *menue = new QMenu(knopf);
+        QAction *mitanzeige = menue->addAction(QStringLiteral("Mit Laufanzeige starten"));
+        QObject::connect(mitanzeige, &QAction::triggered, knopf, [makro] { ingenieurmakrostarten(makro, false); });
+        knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(knopf, &QWidget::customContextMenuRequested, knopf,
+                         [knopf, menue, mitanzeige](const QPoint &stelle) {
+                             mitanzeige->setEnabled(!makroaktiv());
+                             menue->popup(knopf->mapToGlobal(stelle));
+                         });
     }
 }
